Changing songs with Play while another song is running takes longer than it needs to. Play asks the old PlayThread to stop, waits idle until it has ended, and only then reads the new file for its length, so the listener sits through both delays one after the other. Play should use the time in which the old thread is ending, so that a song change costs roughly the longer of the two delays instead of their sum. For a host that makes its calls one at a time, return values, GetLength after Play and the failure behaviour must stay as they are.

The slow part of changing songs is in startPlayback. It posts kStopRequestBit, calls waitForPlayThreadEnd, resets requestFlags and pausedFlag, and only then calls song::setPlayingFile and song::GetFileInfo. GetFileInfo has to load the file to find the title and the length, so it is probably the most expensive call in the function. During waitForPlayThreadEnd the host's thread does nothing at all, although everything it needs to read the next song is already in fileName.

The wait is not free either. The PlayThread sleeps in waits of up to 10 ms, and PulseEvent wakes only a thread that is waiting at that moment, so a pulse that comes just too early leaves the thread to notice the stop at the end of its next wait. After that it still has to finish its own shutdown. The old song is going silent through all this, and the reading of the new file then extends the silence.

The two pieces of work hardly depend on each other. Reading the length needs the name and the file-information lock, not the end of the old thread. The host may ask for file information while a song plays, so GetFileInfo should already be safe beside a running PlayThread. I therefore post the stop first, do the preparation while the old thread ends, and call waitForPlayThreadEnd afterwards. The preparation consists of naming the playing file, reading the length and copying the name for the new thread. I put it in prepareSong, which returns a small PreparedSong, so that the boundary between what may overlap and what may not is plain in the code.

What must not overlap stays behind the wait. If requestFlags were cleared before the old thread had ended, the stop request could vanish before that thread saw it, and waitForPlayThreadEnd would then block until the old song finished by itself. pausedFlag and songLengthMs also describe the old song until its thread is gone. So all three stores come after the wait and before CreateThread, and the new thread starts with the same values in them as it does now.

I considered reading the new file before posting the stop, which would keep the old song audible during the load. That makes the player answer a song change late. It also lets the old song reach its natural end while Play is loading, and its thread might then announce the end of the song to the host at the wrong moment. Posting the stop first avoids both problems. Another way would be to let the new PlayThread report the length, since it probably loads the file anyway, but GetLength has to be right as soon as Play returns, so Play would have to wait for that thread instead.

Suppose the old thread needs 8 ms to end and the new file takes 30 ms to read. Under the present order Play spends about 8 + 30 = 38 ms before it can call CreateThread. Under the new order the 8 ms pass while the file is being read, waitForPlayThreadEnd returns at once, and CreateThread is reached after about 30 ms. If the thread needs 10 ms and the file only 2 ms, the figures are 12 ms and 10 ms. When no song is running there is nothing to overlap, and Play takes as long as before.

The empty name needs care. GetFileInfo treats it as the file playing, or as the file named last when none is playing. If a.s98 is running and b.s98 was the last file asked about, Play("") today calls setPlayingFile("") first, so the length that gets stored is that of b.s98. prepareSong keeps setPlayingFile directly before GetFileInfo, so the answer is still b.s98. Calling GetFileInfo first would give the length of a.s98.

The failure paths keep their results. A file that cannot be loaded leaves lengthMs at 0, and Play still goes on to start a thread. If malloc fails, nameCopy is null, but the old thread is still waited for and the three words are still reset before Play clears the playing file, writes its debug text and returns 1. If CreateThread fails, the copy is freed on the same branch as today.

Some timing does move for a host that calls from several threads. A GetFileInfo without a name can answer for the new song while the old thread is still ending. A Pause or SetOutputTime that arrives while the new file is being read is now wiped by the later reset. Hosts are meant to make these calls one at a time, so I accept this. For a short while the old and the new song may also both be in memory. What I still have to check is that the PlayThread does not consult the playing file's name on its way out.

A test should call Play on a second file while a first one is running, and check that Play returns 0, that GetLength gives the second file's length and that IsPaused gives 0 even after an earlier Pause. The same with an empty name would pin down the order of setPlayingFile and GetFileInfo. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -6,6 +6,9 @@
 // those three are serialised among themselves by playControlLock: each runs whole, from its stop
 // request to the thread's end (and, for Play, to the new thread's handle being stored), before the
 // next begins, and at most one PlayThread exists whatever the host does.
+//
+// A Play that replaces a running song reads the new file while the old thread is ending, so that
+// the change takes about the longer of the two times and not their sum.
 #include "host/playback.h"
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 namespace {
 
 std::atomic<int32_t> pausedFlag{0};
+// The length of the song last given to Play; changed only while no PlayThread exists.
 std::atomic<int32_t> songLengthMs{0};
 // postRequest calls between their reading of wakeEvent and their pulse of it.
 std::atomic<int32_t> wakeEventUsers{0};
@@ -32,6 +36,12 @@
 volatile LONG playControlLock = 1;
 
 constexpr int kTitleCapacity = 256;
+
+// What Play gathers about the next song before its PlayThread can be started.
+struct PreparedSong {
+  char* nameCopy;  // from malloc, handed to the PlayThread; null when there is no memory
+  int lengthMs;    // 0 when the file cannot be loaded
+};
 
 }  // namespace
 
@@ -62,30 +72,41 @@
 }
 
 namespace {
+// The part of Play's work that can be done while the previous PlayThread is still ending. It
+// leaves requestFlags, pausedFlag and songLengthMs alone: they belong to the previous song until
+// its thread has ended.
+PreparedSong prepareSong(const char* fileName) {
+  PreparedSong next = {nullptr, 0};
+  // Named first: an empty name then asks for the file named last, not for the song being stopped.
+  song::setPlayingFile(fileName);
+  char title[kTitleCapacity] = "";
+  song::GetFileInfo(fileName, title, &next.lengthMs);
+
+  size_t nameBytes = std::strlen(fileName) + 1;
+  next.nameCopy = static_cast<char*>(std::malloc(nameBytes));
+  if (next.nameCopy != nullptr) std::memcpy(next.nameCopy, fileName, nameBytes);
+  return next;
+}
+
 // Play's work, while playControlLock is held.
 int startPlayback(const char* fileName) {
   if (fileName == nullptr) fileName = "";
   postRequest(kStopRequestBit);
+  const PreparedSong next = prepareSong(fileName);
   waitForPlayThreadEnd();
+
+  // Only now: clearing the requests earlier could take the stop away before the thread saw it.
   requestFlags.store(0, std::memory_order_relaxed);
   pausedFlag.store(0, std::memory_order_relaxed);
-  song::setPlayingFile(fileName);
+  songLengthMs.store(next.lengthMs, std::memory_order_relaxed);
 
-  char title[kTitleCapacity] = "";
-  int lengthMs = 0;
-  song::GetFileInfo(fileName, title, &lengthMs);
-  songLengthMs.store(lengthMs, std::memory_order_relaxed);
-
-  size_t nameBytes = std::strlen(fileName) + 1;
-  char* nameCopy = static_cast<char*>(std::malloc(nameBytes));
   DWORD threadId = 0;
   HANDLE thread = nullptr;
-  if (nameCopy != nullptr) {
-    std::memcpy(nameCopy, fileName, nameBytes);
-    thread = CreateThread(nullptr, 0, PlayThread, nameCopy, 0, &threadId);
+  if (next.nameCopy != nullptr) {
+    thread = CreateThread(nullptr, 0, PlayThread, next.nameCopy, 0, &threadId);
   }
   if (thread == nullptr) {
-    std::free(nameCopy);
+    std::free(next.nameCopy);
     song::setPlayingFile(nullptr);
     OutputDebugStringA("Error Creating PlayThread");
     return 1;
